In the SSE2 overdrive, bins 0..63 get an approximated power that misses at the ends of the gain range. A gain of exactly 1 comes out slightly above 1, gains just below 1 can also be lifted past it, and a gain of 0 can leave a tiny residue when the exponent is below 1.

A suppressor should not amplify. For positive exponents, we want 0 to stay 0, 1 to stay 1, and no gain between them to end above 1. An exponent of 0 should give exactly 1. Other gains may stay approximate.

The SSE2 overdrive raises each gain of bins 0..63 to a per-bin exponent through PowApproximation. That function computes 2^(b log2 a) with polynomials, and OverdriveSse2 stores its result straight into h_nl. Small errors in the middle of the range are the accepted price of that approach. At the two ends of the range the same errors change what the gain means, because 1 means pass the bin through and 0 means remove it.

The upper end is wrong because of the constant term of the second polynomial. For a = 1 the exponent part e is 0 and y is 1, so log2_a is 0 and x is 0 whatever b is. Then n = trunc(-0.5) = 0 and f = 0, which leaves only the last coefficient, 1.0017247. A bin that should pass untouched is therefore amplified by about 0.17 percent, or roughly 0.015 dB. Nobody is likely to hear that, but the plain bin 64 code calls powf, which returns exactly 1 for the same gain.

The effect is not limited to a gain of exactly 1. With a = 0.999 and b = 1, x is about -0.0014, n is still 0, and the polynomial gives about 1.0008. Any x within roughly 0.0026 below 0 is at risk, because the linear coefficient 0.6576363 needs about that much negative f to cancel the extra 0.0017247. An equality test on 1 alone would therefore repair one input and leave its neighbours above unity, so a cap is needed as well.

The lower end depends on the exponent. For a = 0 the exponent field is zero, so log2_a is -127. With b = 1 the lower clamp brings x to -126.99999, n becomes -127, the biased exponent is zero and the product is 0, as the comment there says. With b = 0.5, x is -63.5, n is -64 and f is 0.5, so the result is about 1.41 times 2^-64, or roughly 7.7e-20. That is negligible as a level, but it is not the 0 that powf gives, and the comment above PowApproximation promises 0 without any condition.

I prefer to correct the result after the approximation and not to retune its coefficients. Setting the constant term to 1 would repair x = 0, but it would shift every other result with the same n and make the fit worse across the range. The polynomial trades a small error at the ends of its interval for a small error in between, and that trade is reasonable for ordinary gains. Only the lanes whose exact answer or exact upper bound is known need different treatment.

Calling powf for the affected lanes is the other obvious choice, since bin 64 already does it. It would mean pulling lanes out of the vector and branching on their values, which defeats the four-lane form. The known answers are constants, so compare masks with and, andnot and or are enough. OverdriveSse2 already blends toward the feedback gain in that way, so the new code reads like its surroundings.

I put the correction in a small function, GainPower, that wraps PowApproximation. PowApproximation then remains a pure evaluation of the formula, and its comment can state honestly where it misses. GainPower applies three rules in order: it caps at 1 the lanes with a at most 1 and b at least 0, it clears the lanes with a equal to 0 and b above 0, and it writes 1 where a is 1 or b is 0. OverdriveSse2 only has to call GainPower in place of the approximation.

The conditions on b matter. For b at least 0 and a between 0 and 1 the true power is at most 1, so the cap can only bring a result closer to the exact one. For a negative exponent the true power of a small gain is above 1, and a cap there would be wrong, so those lanes keep the approximation. The same holds for gains above 1, which must be allowed to grow. The product of overdrive_scaling and kAecOverdriveCurve is probably always positive in practice, but the function should not depend on that silently.

The case a = 0 with b = 0 falls under the last rule and gives 1, which is also what powf returns. The clearing rule requires b above 0, so the two rules never claim the same lane with different answers. A NaN gain with a nonzero exponent fails every comparison and passes through with whatever the approximation produced, exactly as it does now. I do not want this change to hide bad input.

With the new code, a = 1 gives exactly 1 for any exponent, where it gave 1.0017247 before. The input a = 0.999 with b = 1 gives 1 where it gave about 1.0008. That is still not the exact 0.999, but the error is a little larger than 0.001 at most and no longer on the amplifying side. The input a = 0 with b = 0.5 gives 0. Lanes that lie inside the range and whose approximation is already at most 1 are stored with the same bits as today.

Four comments have to follow the behaviour. The one at the top of the file should say what still holds exactly although Overdrive approximates. The one on PowApproximation must stop claiming that 0 gives 0 in general, and the clamp comment should mention what a smaller b leaves behind. The comment on OverdriveSse2 should name the cases where its power agrees with the plain one.

The unit test obtains the SSE2 table through internal::Sse2AecKernels, so new cases can call overdrive on it directly. I would set h_nl_fb to 1 so that gains up to 1 are not blended, then check that all-ones input stays exactly 1 and that 0.999 never ends above 1. All-zero input with an overdrive_scaling small enough to bring the exponents below 1 should give exact zeros. A comparison with the plain form under a tolerance should keep passing, because each corrected lane moves toward the exact power.

@@ -1,6 +1,8 @@
 // Four-lane forms of the kernels whose per-bin work is independent: bins
 // 0..63 in groups of four, bin 64 alone. They round each step as the plain
-// forms do, so they give the same values; Overdrive alone approximates.
+// forms do, so they give the same values. Overdrive alone approximates, and
+// even there, under a positive power, a gain of 0 stays 0, a gain of 1 stays
+// 1 and no gain between them ends above 1.
 #include <math.h>
 
 #include "modules/audio_processing/aec/aec_kernels.h"
@@ -87,7 +89,9 @@
   ef[1][i] *= mu;
 }
 
-// a^b = 2^(b log2 a) for four positive a (0 gives 0).
+// a^b = 2^(b log2 a) for four positive a. The ends of the gain range are only approximate here:
+// a = 1 gives 1.0017247, and a = 0 gives 0 only when b is large enough. GainPower below puts those
+// lanes right.
 __m128 PowApproximation(__m128 a, __m128 b) {
   // log2(a) = e + (y - 1) P(y) with a = y 2^e, y in [1, 2).
   const __m128i a_bits = _mm_castps_si128(a);
@@ -115,7 +119,7 @@
   __m128 x = _mm_mul_ps(b, log2_a);
   // The clamps bound n + 127, the biased exponent built below. At the lower clamp n is -127, the
   // field becomes zero and the product is 0. This is how a = 0 with an exponent b of at least 1
-  // comes out as 0.
+  // comes out as 0. A smaller b can leave a tiny positive value instead, which GainPower clears.
   x = _mm_min_ps(x, _mm_set1_ps(129.f));
   x = _mm_max_ps(x, _mm_set1_ps(-126.99999f));
   // Example: x = 2.3 gives n = trunc(1.8) = 1 and f = 1.3, while x = -2.3 gives n = trunc(-2.8) =
@@ -131,9 +135,40 @@
   return _mm_mul_ps(two_n, q);
 }
 
+// a^b for four gains a >= 0, approximated except where the answer is known:
+//   a = 0 with b > 0 gives exactly 0,
+//   a = 1, or b = 0, gives exactly 1,
+//   a <= 1 with b >= 0 never gives more than 1.
+// Gains above 1 and negative exponents keep the plain approximation.
+__m128 GainPower(__m128 a, __m128 b) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.f);
+  __m128 power = PowApproximation(a, b);
+
+  // The approximation of 2^x is a little above 1 for x just below 0, so a gain close to 1 would
+  // be amplified. Example: a = 0.999 with b = 1 comes out near 1.0008. The true power is at most 1
+  // in these lanes, so the cap only moves the result closer to it.
+  const __m128 attenuates =
+      _mm_and_ps(_mm_cmple_ps(a, one), _mm_cmpge_ps(b, zero));
+  const __m128 capped = _mm_min_ps(power, one);
+  power = _mm_or_ps(_mm_and_ps(attenuates, capped),
+                    _mm_andnot_ps(attenuates, power));
+
+  // A removed bin stays removed, also for exponents below 1. All bits clear is 0.f.
+  const __m128 removed =
+      _mm_and_ps(_mm_cmpeq_ps(a, zero), _mm_cmpgt_ps(b, zero));
+  power = _mm_andnot_ps(removed, power);
+
+  // An untouched bin stays untouched. As with powf, b = 0 gives 1 for every a, including 0.
+  const __m128 unity =
+      _mm_or_ps(_mm_cmpeq_ps(a, one), _mm_cmpeq_ps(b, zero));
+  return _mm_or_ps(_mm_and_ps(unity, one), _mm_andnot_ps(unity, power));
+}
+
 // Blends toward the feedback gain by mask, in the same operation order as the plain form, then
-// applies the approximated power per lane. Only that power differs from the plain result. Bin 64
-// uses the plain code with powf.
+// applies GainPower per lane. Only that power differs from the plain result, and under a positive
+// exponent it agrees where the blended gain is exactly 0 or 1. Bin 64 uses the plain code with
+// powf.
 void OverdriveSse2(float overdrive_scaling,
                    float h_nl_fb,
                    float h_nl[kAecPartLen1]) {
@@ -149,7 +184,7 @@
     g = _mm_or_ps(_mm_and_ps(bigger, pulled), _mm_andnot_ps(bigger, g));
     const __m128 exponent =
         _mm_mul_ps(scaling, _mm_loadu_ps(&kAecOverdriveCurve[i]));
-    _mm_storeu_ps(&h_nl[i], PowApproximation(g, exponent));
+    _mm_storeu_ps(&h_nl[i], GainPower(g, exponent));
   }
   const int i = kAecPartLen;
   if (h_nl[i] > h_nl_fb) {
